When a start-up test fails, it often does not say why, and in one case it takes the whole test program down. If the second claim does not return in time, the test aborts the process instead of reporting a failure. A lock file that is not fully written goes unnoticed, so a test can check a state it never set up. Failed claim comparisons should name the claim results, and an answer on the wrong output stream should show its text. A failure should point straight at its cause, and the program's behaviour must stay as it is.

The most serious weakness is in the test where a second copy hands its token over. It starts a std::thread that runs the blocking claim, waits up to 15 s with QTRY_VERIFY_WITH_TIMEOUT, and only then calls start.join(). When a QtTest check fails, it returns from the test function. If the wait times out, the function therefore leaves while start is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure this test exists to report would end the process, and the tests after it would not run.

The join has to happen on every way out of the block. A qScopeGuard declared directly after the thread does that: it is destroyed before the thread object, and it joins if the thread is still joinable. I keep the explicit start.join() on the normal path, because the comparison of the result reads best once the thread has finished. The guard therefore has to test joinable() first, since joining a second time would throw.

There is a catch in joining after a timeout: the main thread no longer processes events, so the first copy cannot answer during the join. The claim has to end by itself. SingleInstance::Claim has the value Unreachable for a copy that did not answer, so claim() probably has a time limit of its own, and the join then lasts no longer than that limit. Detaching the thread would avoid the wait, but its lambda refers to second and result, which are locals of the block, so a late return would touch destroyed objects.

The wait should also state what went wrong. At present a timeout can only report the expression result >= 0, which means little without knowing that -1 stands for a claim that has not returned. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same 15000 ms, plus a message, so the report can say that the second claim has not returned after 15 s.

The second weakness is how the lock files are prepared. Both tests that write a regular Quorvel.lock ignore the return value of lock.write() and then call lock.close(), which returns nothing. QFile buffers small writes, so on a full disk even write() can report success, and the failure only appears when the buffer is written out. Nothing in these tests looks at that moment.

The round with "hello\n" shows the effect. Suppose the file can be created but its six bytes cannot be stored. Under the present code the lock stays empty, its time is moved back an hour, and the claim is checked against an empty lock. That is the other round's case, so the test can pass without having tried a lock whose text names no process. With the write checked, write() may still return 6, but flush() returns false, and the test stops with the path and the system's reason, such as no space left on the device.

The test with the ended process suffers in the opposite way. Its lock should hold the pid, the name quorvel and the host name. If those bytes are lost, a fresh empty file stands there instead, and claim() probably does not take over such a young lock at once. The test would then blame claim() for something the disk did. Since both tests need the same checked write, I put it into one static function that returns the reason as a QString, empty on success. The QVERIFY2 stays in the test, because a check that fails inside a helper would only return from the helper.

There is a trap in the way QVERIFY2 is used for these reasons. Depending on the Qt version, the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. With lock.open() and lock.errorString() in one QVERIFY2, the error string might be read before the file is opened. So I run the operation first, keep its bool, and build the message in the next statement. The same applies to waitForStarted() with the process's errorString(), and to setFileTime().

Next come the Claim comparisons. Claim is a plain enum class with no meta-object information, so a failed QCOMPARE shows a bare number at best. If a claim gives Unreachable where Claimed is expected, the report would have 2 against 0, and the reader has to count enumerators in the header. A toString overload for the enum lets the same report say Unreachable against Claimed.

That overload has to stand in namespace quorvel itself, because QtTest finds it by argument-dependent lookup through the namespace of the enum. An unnamed namespace inside quorvel would not work, since this lookup ignores using-directives. Making the function static keeps it private to the test without hiding it from the lookup. It returns memory from qstrdup, which is what QtTest expects to free. The alternative, a QVERIFY2 with a hand-made message at each claim, would repeat itself and lose the expected value from the report.

The last point is the command-line check that the unused stream stays empty. Today it evaluates empty() on a conditional expression, so a failure says only that the expression was false. For --bogus with exit code 2, any text in answer->text is a fault, and that text is the best clue to it. Binding the unused string to a reference first and passing its c_str() as the message shows it. The condition itself stays the same.

None of this alters what the tests expect from the program: the claim results, the tokens and the exit codes stay as they are. The one stricter point is that an incomplete lock file now fails the test that needs it. A zero-byte lock must still count as written, and it does, because write() returns 0 for an empty QByteArray and that equals its size. It is worth provoking the timeout once by hand, to confirm that the process survives and the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,6 +22,38 @@
 #include <thread>
 
 using namespace quorvel;
+
+namespace quorvel {
+
+// QCOMPARE finds this overload through the namespace of its argument, so a failed comparison of
+// two Claim values names them. QtTest frees the returned copy.
+static char* toString(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::Claimed:
+        return qstrdup("Claimed");
+    case SingleInstance::Claim::HandedOver:
+        return qstrdup("HandedOver");
+    case SingleInstance::Claim::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("no Claim value");
+}
+
+} // namespace quorvel
+
+// Writes a lock file as an earlier copy could have left it. Returns why that failed; empty when
+// every byte has reached the file.
+static QString WriteLockFile(const QString& path, const QByteArray& bytes)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + QStringLiteral(": ") + lock.errorString();
+    // write() only fills a buffer, so a full disk shows no earlier than in flush().
+    if (lock.write(bytes) != bytes.size() || !lock.flush())
+        return path + QStringLiteral(": ") + lock.errorString();
+    return {};
+}
 
 // QtTest runs each private slot as a test; a slot ending in _data fills rows for the slot of the
 // same name without that ending, which then runs once per row.
@@ -104,7 +137,8 @@
         // An answer goes to standard output, a usage error to standard error.
         const std::string& text = exitCode == 0 ? answer->text : answer->errorText;
         // The stream not used must stay empty, so one answer never writes to both.
-        QVERIFY((exitCode == 0 ? answer->errorText : answer->text).empty());
+        const std::string& unused = exitCode == 0 ? answer->errorText : answer->text;
+        QVERIFY2(unused.empty(), unused.c_str());
         // section(..., 0, 0) keeps the text before the first newline, so only the first line is
         // compared.
         QCOMPARE(QString::fromStdString(text).section(QLatin1Char('\n'), 0, 0), firstLine);
@@ -156,9 +190,16 @@
             // checked below.
             result = static_cast<int>(second.claim({"wl-token 1", "id_TIME42"}));
         });
-        // QTRY_VERIFY_WITH_TIMEOUT keeps processing events for up to 15 s, which lets the first
+        // A failed check returns from here at once. Destroying a thread that was not joined would
+        // end the whole test program, so the guard joins it on that way out too.
+        const auto joinAtExit = qScopeGuard([&start] {
+            if (start.joinable())
+                start.join();
+        });
+        // QTRY_VERIFY2_WITH_TIMEOUT keeps processing events for up to 15 s, which lets the first
         // copy answer.
-        QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(result >= 0, "the second claim has not returned after 15 s",
+                                  15000);
         start.join();
         QCOMPARE(SingleInstance::Claim(result.load()), SingleInstance::Claim::HandedOver);
         // One handed-over claim gives exactly one request.
@@ -223,16 +264,17 @@
     QProcess gone;
     // "true" ends at once, so the pid written below names a process that no longer runs.
     gone.start(QStringLiteral("true"), {});
-    QVERIFY(gone.waitForStarted());
+    // The result is kept first: QVERIFY2 may read its message before it runs its condition.
+    const bool started = gone.waitForStarted();
+    QVERIFY2(started, qPrintable(gone.errorString()));
     const qint64 pid = gone.processId();
     QVERIFY(gone.waitForFinished());
-    QFile lock(folder.filePath(QStringLiteral("Quorvel.lock")));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
     // The lock holds the pid, the name quorvel and this machine's host name, one per line; claim
     // must see that the process has ended and take the lock over.
-    lock.write(QByteArray::number(pid) + "\nquorvel\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    lock.close();
+    const QString failure = WriteLockFile(
+        folder.filePath(QStringLiteral("Quorvel.lock")),
+        QByteArray::number(pid) + "\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     SingleInstance start(folder.path());
     QCOMPARE(start.claim(), SingleInstance::Claim::Claimed);
@@ -267,15 +309,17 @@
     QVERIFY(folder.isValid());
     // Two rounds: an empty lock and one whose text names no process.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("hello\n")}) {
-        QFile lock(folder.filePath(QStringLiteral("Quorvel.lock")));
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(bytes);
-        lock.close();
+        const QString path = folder.filePath(QStringLiteral("Quorvel.lock"));
+        const QString failure = WriteLockFile(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // setFileTime needs an open file; moving the time an hour back makes the lock old enough
         // that claim takes it over.
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+        QFile lock(path);
+        const bool opened = lock.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(lock.errorString()));
+        const bool aged = lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                           QFileDevice::FileModificationTime);
+        QVERIFY2(aged, qPrintable(lock.errorString()));
         lock.close();
         // Each round's copy is destroyed at the end of its round, so the next round starts from
         // only the lock written there.
